The key decoder's tests let time run out before they compare any keys, so they say which keys come but not when. A decoder that kept a finished arrow key back until the timeout would pass the key tables, although an operator would notice the delay on every press. The tests should require that a finished key is there as soon as its last byte has been read, and that time running out adds only what unfinished input calls for. They should also pin the wait that then applies, and that nothing held before a timeout affects later input.

The tests establish which keys a byte string gives, but not when they are given. `Decode` feeds its pieces, calls `decoder.Timeout(out)` without looking at `out` first, and returns the lot. `TerminalBytesBecomeKeys` compares only that final result, whether the bytes come in one read, in two, or one at a time. The loop over the `HeldCase` rows has the same shape: all reads, then the timeout, then one comparison.

That matters because the two moments are far apart for a user. `KeyDecoder` declares `kLoneEscWaitMs` as 40 and `kSequenceWaitMs` as 200, and the timeout is called only once that wait is over. A finished key that comes out of `Timeout` instead of `Feed` is therefore late by up to 200 milliseconds. For a held arrow key that is a serious defect, and the tables are blind to it.

Take the bytes `\x1b[A`. Suppose a decoder recognised the sequence but kept it in its buffer until the timeout. Under the present lines `Decode` returns Up, `KeysText` prints `E72 `, and the row passes, exactly as it does for a correct decoder. If the comparison is made before the timeout, the same faulty decoder shows `(nothing)` against `E72 ` and the row fails. A correct decoder shows `E72 ` with a wait of 0, and the timeout then adds nothing.

The rows that really do depend on the timeout have to say so. `DecodeCase` therefore gets two more members, both with defaults: `waitMs`, the wait that applies when the bytes stop, and `atTimeout`, the keys that appear when time runs out. `expected` now means the keys given by the reads alone. A row that ends with a finished key needs no extra text, because 0 and an empty list are the right values for it.

Seven rows end in the middle of something. The lone Esc becomes an empty `expected`, `kLoneEscWaitMs`, and `C(27)` at the timeout; the row with `x` before the Esc keeps `C('x')` in `expected` and moves only `C(27)`. Alt-Esc waits `kSequenceWaitMs` and gives its discarded key at the timeout. The unfinished CSI, SS3, Alt-prefixed sequence and UTF-8 character wait `kSequenceWaitMs` and give nothing more. These values agree with the contract of `Timeout` in the header, which makes a lone Esc the key 27, discards Esc Esc as Alt-Esc, and drops anything else unfinished.

I considered marking those rows with a simple flag meaning that input is unfinished. That would excuse them from the early comparison altogether, and a row such as `x\x1b` could then hold back the `x` without anyone noticing. Listing the late keys separately keeps both halves exact, and the total is still compared after the timeout, so no present check is lost.

The comparison goes into one function, `ExpectKeys`, which the table test calls for one read, for every two-read cut and for one byte per read. It checks the keys, `pendingWaitMs()` and `pending()` before the timeout, and the keys and `pending()` after it. The cut position goes into each message, since a failure at a single cut is hard to place otherwise. `Decode` remains for the places that want only the final keys.

The cast of string data to `const std::uint8_t*` stands at every call of the decoder's `Feed` in the places I touch. As I rework those places anyway, a small free function `Feed` that takes a `std::string` removes the repetition. It passes the held modifiers on and defaults them to none, as the member function does. It appends to the caller's vector, so the tests still exercise appending to keys that are already there.

The table shows that a key has arrived by the end of its row, but not that it has not come too early. A separate test covers that with single keys of several bytes, one for each form: CSI, SS3, the double bracket, the endings `$`, `^` and `@`, the Esc prefix, the extended reports and UTF-8. Before the last byte there must be no key and the decoder must be waiting; with the last byte there must be exactly that key and no wait.

For `\x1b[1;5D` fed byte by byte, the new test expects a wait of 40 after the Esc and a wait of 200 after each of `[`, `1`, `;` and `5`, with no key so far. The `D` then gives `E115 ` and the wait returns to 0. The two-byte character `\xc3\xa9` starts with a wait of 200 at once, because the short wait belongs only to a lone Esc. At present the one-byte-per-read pass runs through the same states but looks at none of them.

The other side of the contract is that a timeout leaves nothing behind. `TimeoutEndsWhatWasHeld` goes through three such situations and compares one long list at the end, so a key given at the wrong step could go unnoticed as long as the order came out right. I turn it into rows that state the keys at the timeout and the keys of the following text separately. One decoder still runs through all rows, and the three present situations stay. I add Alt-Esc, an SS3 introducer and half a UTF-8 character, whose late second byte is a stray continuation and gives no key.

The same idea can be applied to the whole table at little cost. Input can stop at any byte, so a further test cuts each row at each position including its end, lets time run out, and then sends `\x1b[B`. That must give Down alone. This covers interrupted parameters, overlong sequences and characters without a separate expectation for each cut, because the answer is the same for all of them.

The remaining places follow the same rule. The modifier cases are compared before the timeout as well as after it, since the header ties modifiers to the read that brought the key. The wait table gains finished inputs, which must need no wait, and a letter followed by Esc, and each row must need none after a timeout. The endless sequence must give no key and keep the longer wait while it goes on, and leave nothing pending after its final byte and the `x`. Its limit on `heldBytes()` stays as it is.

The main risk is a row that I take for finished while the decoder is rightly still waiting. The `$` ending is the one to think about, because that byte can also stand before a final byte. The header settles it for overlong input, where `$` ends a sequence that has been digits only, and the short form very probably follows the same rule. The rest end in a final byte, a plain character or a complete or invalid UTF-8 form, so a wait of 0 is the right demand. The decoder itself needs no change for any of this.

@@ -18,14 +18,18 @@
 Keystroke C(int code) { return Keystroke::Char(static_cast<std::uint8_t>(code)); }
 Keystroke E(int code) { return Keystroke::Ext(static_cast<std::uint8_t>(code)); }
 const Keystroke D = Keystroke::Discard();
+
+// One read: bytes that arrive together, with the modifiers held as they do.
+void Feed(KeyDecoder& decoder, const std::string& bytes, Keys& out, HeldModifiers held = {}) {
+  decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), out, held);
+}
 
 // Feeds the pieces as separate reads, then lets time run out, as the keyboard does when
 // input stops.
 Keys Decode(const std::vector<std::string>& pieces) {
   KeyDecoder decoder;
   Keys out;
-  for (const std::string& piece : pieces)
-    decoder.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<int>(piece.size()), out);
+  for (const std::string& piece : pieces) Feed(decoder, piece, out);
   decoder.Timeout(out);
   return out;
 }
@@ -33,13 +37,33 @@
 struct DecodeCase {
   const char* name;
   std::string bytes;
-  Keys expected;
-};
+  Keys expected;        // given by the reads alone, before time runs out
+  int waitMs = 0;       // the wait that applies once the bytes stop; 0 when nothing is unfinished
+  Keys atTimeout = {};  // what time running out adds
+};
+
+// Feeds the pieces of the case as separate reads. Finished keys must be there at once: an
+// operator would feel a key that only the timeout brings out.
+void ExpectKeys(const DecodeCase& c, const std::vector<std::string>& pieces, const std::string& how) {
+  KeyDecoder decoder;
+  Keys out;
+  for (const std::string& piece : pieces) Feed(decoder, piece, out);
+  EXPECT_EQ(KeysText(out), KeysText(c.expected)) << how << ", before time runs out";
+  EXPECT_EQ(decoder.pendingWaitMs(), c.waitMs) << how;
+  EXPECT_EQ(decoder.pending(), c.waitMs != 0) << how;
+
+  Keys all = c.expected;
+  all.insert(all.end(), c.atTimeout.begin(), c.atTimeout.end());
+  decoder.Timeout(out);
+  EXPECT_EQ(KeysText(out), KeysText(all)) << how << ", once time has run out";
+  EXPECT_FALSE(decoder.pending()) << how;
+}
 
 const std::string kLongDigits(40, '7');
 
 // One row per key as a terminal family sends it. Every row is also decoded cut into two
-// reads at each position and one byte per read: a cut must never change the keys.
+// reads at each position and one byte per read: a cut must never change the keys, nor which
+// of them have to wait for the timeout.
 const DecodeCase kCases[] = {
     // Cursor and editing keys, normal and application modes (xterm, VTE, tmux, screen, console).
     {"Up Down Right Left CSI", "\x1b[A\x1b[B\x1b[C\x1b[D", {E(72), E(80), E(77), E(75)}},
@@ -145,7 +169,7 @@
     {"Alt digits minus equals", "\x1b\x31\x1b\x39\x1b\x30\x1b-\x1b=", {E(120), E(128), E(129), E(130), E(131)}},
     {"Alt with punctuation or a control key", "\x1b,\x1b/\x1b\r\x1b\x7f\x1b\x01", {D, D, D, D, D}},
     {"Alt with a character beyond ASCII", "\x1b\xc3\xa9x", {D, C('x')}},
-    {"Alt-Esc", "\x1b\x1b", {D}},
+    {"Alt-Esc", "\x1b\x1b", {}, KeyDecoder::kSequenceWaitMs, {D}},
     {"Alt-Esc then a letter", "\x1b\x1bq", {D, C('q')}},
     // Under screen in xterm, Alt sets the character's eighth bit: Alt-q, Alt-1 and
     // Alt-Backspace arrive as the characters they then are, which an operator may also type.
@@ -163,8 +187,8 @@
      {C(1), C(3), C(9), C(13), C(26), C(28), C(29), C(30), C(31)}},
     {"line feed is Enter, Alt with it no key", "\n\x1b\n", {C(13), D}},
     {"typed ahead around a sequence", "ab\x1b[Bc", {C('a'), C('b'), E(80), C('c')}},
-    {"lone Esc once time runs out", "\x1b", {C(27)}},
-    {"a trailing Esc is the Esc key once time runs out", "x\x1b", {C('x'), C(27)}},
+    {"lone Esc once time runs out", "\x1b", {}, KeyDecoder::kLoneEscWaitMs, {C(27)}},
+    {"a trailing Esc is the Esc key once time runs out", "x\x1b", {C('x')}, KeyDecoder::kLoneEscWaitMs, {C(27)}},
 
     // Extended keyboard reports (modifyOtherKeys, kitty/tmux CSI u).
     {"modifyOtherKeys Ctrl-Enter Ctrl-minus Shift-Enter",
@@ -187,9 +211,9 @@
     {"overlong sequence cut short by a control byte", "\x1b[" + kLongDigits + "\rz", {C(13), C('z')}},
     {"overlong with separators", "\x1b[" + std::string(30, ';') + "1;5Dz", {C('z')}},
     {"sequence cut short by a control byte", "\x1b[1\r\x1bO\x7f", {C(13), C(8)}},
-    {"unfinished sequence at the end", "a\x1b[1;5", {C('a')}},
-    {"unfinished SS3", "\x1bO", {}},
-    {"unfinished Alt-sequence", "\x1b\x1b[", {}},
+    {"unfinished sequence at the end", "a\x1b[1;5", {C('a')}, KeyDecoder::kSequenceWaitMs},
+    {"unfinished SS3", "\x1bO", {}, KeyDecoder::kSequenceWaitMs},
+    {"unfinished Alt-sequence", "\x1b\x1b[", {}, KeyDecoder::kSequenceWaitMs},
 
     // UTF-8 to code page 437.
     {"e acute", "\xc3\xa9", {C(130)}},
@@ -205,19 +229,85 @@
      "a\xe2\x82"
      "b",
      {C('a'), C('b')}},
-    {"unfinished character at the end", "x\xe2\x82", {C('x')}},
+    {"unfinished character at the end", "x\xe2\x82", {C('x')}, KeyDecoder::kSequenceWaitMs},
 };
 
 TEST(KeyDecoder, TerminalBytesBecomeKeys) {
   for (const DecodeCase& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + ": " + BytesHex(c.bytes));
-    EXPECT_EQ(KeysText(Decode({c.bytes})), KeysText(c.expected)) << "one read";
+    ExpectKeys(c, {c.bytes}, "one read");
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-      EXPECT_EQ(KeysText(Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)})), KeysText(c.expected))
-          << "cut at " << cut;
+      ExpectKeys(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)}, "cut at " + std::to_string(cut));
     std::vector<std::string> bytes;
     for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(KeysText(Decode(bytes)), KeysText(c.expected)) << "one byte per read";
+    ExpectKeys(c, bytes, "one byte per read");
+  }
+}
+
+struct LastByteCase {
+  const char* name;
+  std::string bytes;
+  Keystroke key;
+};
+
+// One key of several bytes in each form: nothing comes before the last byte, and the key
+// comes with it.
+TEST(KeyDecoder, AKeyComesWithItsLastByteAndNotBefore) {
+  const LastByteCase cases[] = {
+      {"CSI letter", "\x1b[A", E(ext::kUp)},
+      {"CSI number", "\x1b[5~", E(ext::kPgUp)},
+      {"CSI letter with a modifier", "\x1b[1;5D", E(ext::kCtrlLeft)},
+      {"CSI number with a modifier", "\x1b[15;2~", E(ext::kShiftF1 + 4)},
+      {"CSI Shift-Tab", "\x1b[Z", E(ext::kShiftTab)},
+      {"number ended by $", "\x1b[23$", E(ext::kShiftF11)},
+      {"number ended by ^", "\x1b[11^", E(ext::kCtrlF1)},
+      {"number ended by @, no key", "\x1b[23@", D},
+      {"double bracket", "\x1b[[A", E(ext::kF1)},
+      {"SS3 letter", "\x1bOH", E(ext::kHome)},
+      {"SS3 with a modifier digit", "\x1bO5Q", E(ext::kCtrlF1 + 1)},
+      {"SS3 with two parameters, no key", "\x1bO1;2C", D},
+      {"Esc prefix to a CSI key", "\x1b\x1b[11~", E(ext::kAltF1)},
+      {"Esc prefix to an SS3 key", "\x1b\x1bOR", E(ext::kAltF1 + 2)},
+      {"Esc prefix to a double bracket", "\x1b\x1b[[A", E(ext::kAltF1)},
+      {"Esc prefix to a letter", "\x1bq", E(16)},
+      {"Esc prefix to Tab", "\x1b\t", E(ext::kShiftTab)},
+      {"modifyOtherKeys", "\x1b[27;5;13~", C(10)},
+      {"CSI u", "\x1b[97;3u", E(30)},
+      {"two-byte character", "\xc3\xa9", C(130)},
+      {"three-byte character", "\xe2\x96\x91", C(176)},
+  };
+  for (const LastByteCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + BytesHex(c.bytes));
+    KeyDecoder decoder;
+    Keys out;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      Feed(decoder, c.bytes.substr(i, 1), out);
+      const bool loneEsc = i == 0 && c.bytes[0] == '\x1b';
+      EXPECT_TRUE(out.empty()) << KeysText(out) << "after byte " << i;
+      EXPECT_EQ(decoder.pendingWaitMs(), loneEsc ? KeyDecoder::kLoneEscWaitMs : KeyDecoder::kSequenceWaitMs)
+          << "after byte " << i;
+    }
+    Feed(decoder, c.bytes.substr(last), out);
+    EXPECT_EQ(KeysText(out), KeysText({c.key}));
+    EXPECT_EQ(decoder.pendingWaitMs(), 0);
+  }
+}
+
+// Input may stop at any byte of any row: the key pressed after the timeout is read on its own.
+TEST(KeyDecoder, AKeyAfterATimeoutOwesNothingToWhatCameBefore) {
+  for (const DecodeCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + BytesHex(c.bytes));
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      Keys out;
+      Feed(decoder, c.bytes.substr(0, cut), out);
+      decoder.Timeout(out);
+      EXPECT_FALSE(decoder.pending()) << "stopped at " << cut;
+      out.clear();
+      Feed(decoder, "\x1b[B", out);
+      EXPECT_EQ(KeysText(out), KeysText({E(ext::kDown)})) << "stopped at " << cut;
+    }
   }
 }
 
@@ -290,11 +380,11 @@
   for (const HeldCase& c : cases) {
     KeyDecoder decoder;
     Keys out;
-    for (const Read& r : c.reads)
-      decoder.Feed(reinterpret_cast<const std::uint8_t*>(r.bytes.data()), static_cast<int>(r.bytes.size()), out,
-                   r.held);
+    for (const Read& r : c.reads) Feed(decoder, r.bytes, out, r.held);
+    EXPECT_EQ(KeysText(out), KeysText(c.expected)) << c.name << ", before time runs out";
+    EXPECT_FALSE(decoder.pending()) << c.name;
     decoder.Timeout(out);
-    EXPECT_EQ(KeysText(out), KeysText(c.expected)) << c.name;
+    EXPECT_EQ(KeysText(out), KeysText(c.expected)) << c.name << ", once time has run out";
   }
 }
 
@@ -315,35 +405,55 @@
       {"half a UTF-8 character", "\xc3", KeyDecoder::kSequenceWaitMs},
       {"Esc and half a UTF-8 character", "\x1b\xe2\x82", KeyDecoder::kSequenceWaitMs},
       {"inside an overlong sequence", "\x1b[" + kLongDigits, KeyDecoder::kSequenceWaitMs},
+      {"an overlong sequence with its final byte", "\x1b[" + kLongDigits + "~", 0},
+      {"a complete sequence", "\x1b[A", 0},
+      {"a complete UTF-8 character", "\xc3\xa9", 0},
+      {"a letter, then Esc", "a\x1b", KeyDecoder::kLoneEscWaitMs},
   };
   for (const WaitCase& c : cases) {
     KeyDecoder decoder;
     Keys out;
-    decoder.Feed(reinterpret_cast<const std::uint8_t*>(c.held.data()), static_cast<int>(c.held.size()), out);
+    Feed(decoder, c.held, out);
     EXPECT_EQ(decoder.pendingWaitMs(), c.waitMs) << c.name;
     EXPECT_EQ(decoder.pending(), c.waitMs != 0) << c.name;
     EXPECT_LE(decoder.heldBytes(), KeyDecoder::kMaxSequence + 1) << c.name;
-  }
-}
-
-// After a timeout nothing is held: what arrives later is read on its own.
+    decoder.Timeout(out);
+    EXPECT_EQ(decoder.pendingWaitMs(), 0) << c.name;
+  }
+}
+
+struct TimeoutCase {
+  const char* name;
+  std::string held;
+  Keys atTimeout;
+  std::string later;
+  Keys afterwards;
+};
+
+// After a timeout nothing is held: what arrives later is read on its own, even where it would
+// have completed the sequence. One decoder goes through all the rows.
 TEST(KeyDecoder, TimeoutEndsWhatWasHeld) {
+  const TimeoutCase cases[] = {
+      {"Esc, then [ and A typed", "\x1b", {C(27)}, "[A", {C('['), C('A')}},
+      {"Alt-Esc, then [ and A typed", "\x1b\x1b", {D}, "[A", {C('['), C('A')}},
+      {"a sequence inside its parameters", "\x1b[1;", {}, "5D", {C('5'), C('D')}},
+      {"an SS3 introducer", "\x1bO", {}, "P", {C('P')}},
+      {"half a UTF-8 character, the rest now stray", "\xc3", {}, "\xa9x", {C('x')}},
+      {"an overlong sequence", "\x1b[" + kLongDigits, {}, "1~", {C('1'), C('~')}},
+  };
   KeyDecoder decoder;
-  Keys out;
-  auto feed = [&](const std::string& s) {
-    decoder.Feed(reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<int>(s.size()), out);
-  };
-  feed("\x1b");
-  decoder.Timeout(out);
-  feed("[A");  // typed after the Esc: the characters [ and A
-  feed("\x1b[1;");
-  decoder.Timeout(out);
-  feed("5D");
-  feed("\x1b[" + kLongDigits);
-  decoder.Timeout(out);
-  feed("1~");
-  EXPECT_EQ(KeysText(out), KeysText({C(27), C('['), C('A'), C('5'), C('D'), C('1'), C('~')}));
-  EXPECT_FALSE(decoder.pending());
+  for (const TimeoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keys out;
+    Feed(decoder, c.held, out);
+    EXPECT_TRUE(out.empty()) << KeysText(out);
+    decoder.Timeout(out);
+    EXPECT_EQ(KeysText(out), KeysText(c.atTimeout)) << "at the timeout";
+    out.clear();
+    Feed(decoder, c.later, out);
+    EXPECT_EQ(KeysText(out), KeysText(c.afterwards)) << "afterwards";
+    EXPECT_FALSE(decoder.pending());
+  }
 }
 
 // However long an unknown sequence runs, none of it turns into characters, and the decoder
@@ -351,16 +461,17 @@
 TEST(KeyDecoder, EndlessSequenceIsDroppedWithBoundedMemory) {
   KeyDecoder decoder;
   Keys out;
-  const std::string start = "\x1b[";
-  decoder.Feed(reinterpret_cast<const std::uint8_t*>(start.data()), 2, out);
+  Feed(decoder, "\x1b[", out);
   const std::string chunk(7, '9');
   for (int i = 0; i < 10000; ++i) {
-    decoder.Feed(reinterpret_cast<const std::uint8_t*>(chunk.data()), static_cast<int>(chunk.size()), out);
+    Feed(decoder, chunk, out);
     ASSERT_LE(decoder.heldBytes(), KeyDecoder::kMaxSequence);
-  }
-  const std::string end = "~x";
-  decoder.Feed(reinterpret_cast<const std::uint8_t*>(end.data()), 2, out);
+    ASSERT_TRUE(out.empty()) << KeysText(out);
+    ASSERT_EQ(decoder.pendingWaitMs(), KeyDecoder::kSequenceWaitMs);
+  }
+  Feed(decoder, "~x", out);
   EXPECT_EQ(KeysText(out), KeysText({C('x')}));
+  EXPECT_FALSE(decoder.pending());
 }
 
 }  // namespace
